The request templates for the inventory service spell out every value element by hand. One element's name is typed in its opening tag, its closing tag and often its placeholder, and the double braces are repeated in the templates and in `fill()`. A slip in a closing tag produces malformed XML, and a slip in a placeholder sends an empty element, both without an error. Rework the templates so that the name of an element carrying a value is given once, and the placeholder syntax is defined in one place. The template texts and the results of `fill()` must stay exactly as they are today.

The template methods return XML text in which each value element is a hand-typed literal. For the pending invoices request that literal is `<m:StationId>{{StationId}}</m:StationId>`, where one name appears three times. The compiler checks none of these copies. If the closing tag differs from the opening one, the document is not well-formed, and the mistake shows only when something parses the request.

A slip in the placeholder is quieter. `fill()` starts with an empty `value` and compares each pair's name exactly, so a name that nobody supplies produces an empty element and no error. The comment on the `getInvoice` template already warns about this: the value for `invoiceNumber` is looked up as `InvoiceId`, while another template uses `InvoiceNumber`. That difference is intentional, but in the present literals it looks the same as a typing mistake.

The placeholder syntax is spread out as well. The literals contain the braces, `fill()` searches for them as two further literals, and it then uses a bare 2 in `open + 2`, `close - open - 2` and `close + 2`. Each 2 is the length of a marker, but the code does not say so. The name `MobileInventory` has the same problem: it is typed in its template and again in the comparison that decides whether a value is escaped, and those two must agree.

I want a template method to state the facts that belong to it: which elements an operation has, in which order, and which value each one takes. Tags and braces follow from those facts, so small helpers in the anonymous namespace can write them. A `Field` holds an element name and its content, `field()` builds one whose content is a placeholder, and `elements()` writes a list of them under a given prefix.

`field()` takes an optional second argument for the case where the element and the placeholder have different names. With one argument, `StationId` serves as both. In the `getInvoice` template all four elements need the second argument, because the elements start with a lower-case letter and the placeholders do not, and `InvoiceId` differs from `invoiceNumber` altogether. The exception the comment describes then becomes explicit in the call, so the comment stays correct and easier to check.

I considered building the documents with `QXmlStreamWriter`. It would guarantee matching tags, but it has its own rules for namespaces and escaping, and the output has to stay identical character by character. The service receives these texts, so I don't want to depend on a writer happening to produce the same declarations in the same places. Plain string helpers give me exact control, and they fit the `arg()` style that the file already uses.

I also considered making `fill()` report a placeholder that has no value. That would catch a wrong name at run time, but the header documents that such a placeholder becomes empty, and callers may rely on it. Changing that contract is a separate decision. Here I only remove the need to type the same name repeatedly, and `fill()` keeps its one pass, its exact name match and its rule that the first pair wins.

The output can be checked by hand. For `getPendingInvoicesByStationId`, `field()` turns `StationId` into the content `{{StationId}}`, and `elements()` with the prefix `m:` writes `<m:StationId>{{StationId}}</m:StationId>`, which is exactly the present literal. For the invoice number, the pair `invoiceNumber` and `InvoiceId` gives `<m:invoiceNumber>{{InvoiceId}}</m:invoiceNumber>`, again the same text as today.

Two elements carry fixed text instead of a placeholder: `SetupMode` in the count upload and `CheckIn` in the invoice upload, both with the content 0. They are written as a `Field` with that text directly, so they go through the same tag-writing code without becoming something that `fill()` would look up. Running them through `field()` would be wrong, because a missing value would then send an empty element where the service gets 0 today.

The count upload needs some care, because it has the XML comment `<!--Optional:-->` between `StationId` and `File`. A parser would ignore it, but dropping it would change the request text, so I keep it by joining two element lists around it. Its envelope also differs from that of the `m:` operations: it has a `Header` element and declares the service namespace on the envelope itself. I therefore leave that envelope as a literal and only insert the finished operation into it, since a shared envelope helper would need parameters for each of these differences.

Substitution order matters whenever markup is nested. `element()` uses the form of `arg()` that takes both strings at once and replaces the markers in a single pass, so a percent sign followed by a digit in the content would survive. The same holds for the three-string call in the count upload, where a namespace containing such a sequence is not expanded again. Chaining single `arg()` calls would lose that property, so I avoid it.

In `fill()`, I take the marker lengths from the constants and name the position where the placeholder's name begins. For `<a>{{X}}</a>` with the value 1 for `X`, the opening marker is at 3, the name starts at 5, the closing marker is at 6 and the scan resumes at 8. Both the present and the new expressions give those positions, and the result is `<a>1</a>`. When no opening marker is found, `open` is -1 and the name position is computed but not used, because `close` is then -1 and the loop copies the rest and ends.

The constants are `constexpr QLatin1String` values, so they need no run-time initialisation, and `fill()` can use them for searching and comparing just as it uses its literals now. The markup name is shared between the `MobileInventory` template and the comparison in `fill()`, so the two cannot drift apart. Building a template creates a few more short strings than before, which is negligible: a large value such as `InvoiceData` is inserted later by `fill()` and never passes through the helpers.

Tests should compare whole texts, because identical output is the promise here. The most useful ones pin the complete `getInvoice` template with its differing names, the count upload with its XML comment and its fixed 0, and the item template in the order `RowID`, `UPC`, `QTY`, `Time`. For `fill()`, an unclosed `{{` copied as it stands, and a `MobileInventory` value inserted unescaped next to an ordinary value that is escaped, cover the expressions I touch. No signature of a public method changes, so the callers in the upload and invoice code need no attention.

@@ -3,7 +3,8 @@
  * methods wrap an operation in a SOAP envelope and insert the current service namespace, which is
  * held in one process-wide string. fill() then replaces the remaining double-brace names with the
  * caller's values. The namespace therefore has to be set before a template is fetched, and the
- * template fetched before it is filled.
+ * template fetched before it is filled. A template method lists the elements that carry values by
+ * name; helpers write the tags and the double braces around those names.
  */
 #include "SoapDocTemplates.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const QString BuiltInNamespace = QStringLiteral("https://edi.ledgerwick.invalid/InventoryService/");
+
+// What encloses a name in a template. The template helpers and fill() both go by these two.
+constexpr QLatin1String PlaceholderOpen("{{");
+constexpr QLatin1String PlaceholderClose("}}");
+
+// The one value that fill() inserts as markup instead of escaping it. The element that holds it has
+// the same name.
+constexpr QLatin1String MarkupValue("MobileInventory");
 
 QString &ns()
 {
@@ -37,9 +46,39 @@
         .arg(SoapEnvelope, body);
 }
 
-QString mOperation(const QString &name, const QString &content)
-{
-    return QStringLiteral("<m:%1 xmlns:m=\"%2\">%3</m:%1>").arg(name, ns(), content);
+QString element(const QString &tag, const QString &content)
+{
+    // One pass for both markers here too, so the content is never searched for markers.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+// One child element of an operation or of a count item. The name comes without a namespace prefix;
+// the content is a placeholder, as field() makes it, or fixed text.
+struct Field
+{
+    QString name;
+    QString content;
+};
+
+// fill() looks the value up under the element's own name, unless valueName gives a different one.
+Field field(const QString &name, const QString &valueName = QString())
+{
+    return {name, PlaceholderOpen + (valueName.isEmpty() ? name : valueName) + PlaceholderClose};
+}
+
+// The elements in the order given. The prefix includes its colon, or is empty.
+QString elements(const QString &prefix, const QList<Field> &fields)
+{
+    QString out;
+    for (const Field &f : fields)
+        out += element(prefix + f.name, f.content);
+    return out;
+}
+
+QString mOperation(const QString &name, const QList<Field> &fields)
+{
+    return QStringLiteral("<m:%1 xmlns:m=\"%2\">%3</m:%1>")
+        .arg(name, ns(), elements(QStringLiteral("m:"), fields));
 }
 
 } // namespace
@@ -67,17 +106,21 @@
 
 QString SoapDocTemplates::UploadInvResultExtTemplateTxt()
 {
-    return QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"%1\" xmlns:inv=\"%2\"><soapenv:Header/><soapenv:Body>"
-                          "<inv:UploadInvResultExt><inv:StationId>{{StationId}}</inv:StationId><!--Optional:-->"
-                          "<inv:File>{{File}}</inv:File><inv:SetupMode>0</inv:SetupMode></inv:UploadInvResultExt>"
-                          "</soapenv:Body></soapenv:Envelope>")
-        .arg(SoapEnvelope, ns());
+    const QString prefix = QStringLiteral("inv:");
+    // The XML comment is part of the request text, so the elements come in two lists around it.
+    const QString content = elements(prefix, {field(QStringLiteral("StationId"))})
+        + QStringLiteral("<!--Optional:-->")
+        + elements(prefix,
+            {field(QStringLiteral("File")), Field{QStringLiteral("SetupMode"), QStringLiteral("0")}});
+    return QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"%1\" xmlns:inv=\"%2\"><soapenv:Header/>"
+                          "<soapenv:Body>%3</soapenv:Body></soapenv:Envelope>")
+        .arg(SoapEnvelope, ns(), element(prefix + QStringLiteral("UploadInvResultExt"), content));
 }
 
 QString SoapDocTemplates::getPendingInvoicesByStationIdTemplateTxt()
 {
     return mEnvelope(mOperation(
-        QStringLiteral("getPendingInvoicesByStationId"), QStringLiteral("<m:StationId>{{StationId}}</m:StationId>")));
+        QStringLiteral("getPendingInvoicesByStationId"), {field(QStringLiteral("StationId"))}));
 }
 
 QString SoapDocTemplates::getInvoiceTemplateTxt()
@@ -86,16 +129,17 @@
     // InvoiceId, whereas the ExistsPendingInvoice template looks it up as InvoiceNumber. A value
     // passed under the wrong name leaves the element empty without an error.
     return mEnvelope(mOperation(QStringLiteral("getInvoice"),
-        QStringLiteral("<m:stationId>{{StationId}}</m:stationId>"
-                       "<m:invoiceNumber>{{InvoiceId}}</m:invoiceNumber>"
-                       "<m:invoiceDate>{{InvoiceDate}}</m:invoiceDate>"
-                       "<m:vendorId>{{VendorId}}</m:vendorId>")));
+        {field(QStringLiteral("stationId"), QStringLiteral("StationId")),
+            field(QStringLiteral("invoiceNumber"), QStringLiteral("InvoiceId")),
+            field(QStringLiteral("invoiceDate"), QStringLiteral("InvoiceDate")),
+            field(QStringLiteral("vendorId"), QStringLiteral("VendorId"))}));
 }
 
 QString SoapDocTemplates::uploadInvoiceExtTemplateTxt()
 {
     return mEnvelope(mOperation(QStringLiteral("UploadInvoiceExt"),
-        QStringLiteral("<m:File>{{InvoiceData}}</m:File><m:CheckIn>0</m:CheckIn>")));
+        {field(QStringLiteral("File"), QStringLiteral("InvoiceData")),
+            Field{QStringLiteral("CheckIn"), QStringLiteral("0")}}));
 }
 
 QString SoapDocTemplates::existsPendingInvoiceTemplateTxt()
@@ -104,23 +148,27 @@
     // envelope.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
         + mEnvelope(mOperation(QStringLiteral("ExistsPendingInvoice"),
-            QStringLiteral("<m:StationId>{{StationId}}</m:StationId>"
-                           "<m:InvoiceDate>{{InvoiceDate}}</m:InvoiceDate>"
-                           "<m:InvoiceNumber>{{InvoiceNumber}}</m:InvoiceNumber>"
-                           "<m:VendorId>{{VendorId}}</m:VendorId>")));
+            {field(QStringLiteral("StationId")),
+                field(QStringLiteral("InvoiceDate")),
+                field(QStringLiteral("InvoiceNumber")),
+                field(QStringLiteral("VendorId"))}));
 }
 
 QString SoapDocTemplates::MobileInventoryTemplateTxt()
 {
     // The value goes in unescaped, so it has to be well-formed markup, such as Items elements that
     // have already been through fill().
-    return QStringLiteral("<MobileInventory>{{MobileInventory}}</MobileInventory>");
+    return elements(QString(), {field(MarkupValue)});
 }
 
 QString SoapDocTemplates::MobileInventoryItemTemplateTxt()
 {
-    return QStringLiteral(
-        "<Items><RowID>{{RowID}}</RowID><UPC>{{UPC}}</UPC><QTY>{{QTY}}</QTY><Time>{{Time}}</Time></Items>");
+    return element(QStringLiteral("Items"),
+        elements(QString(),
+            {field(QStringLiteral("RowID")),
+                field(QStringLiteral("UPC")),
+                field(QStringLiteral("QTY")),
+                field(QStringLiteral("Time"))}));
 }
 
 QString SoapDocTemplates::fill(const QString &templateText, const Values &values)
@@ -129,10 +177,11 @@
     out.reserve(templateText.size() * 2);
     qsizetype at = 0;
     while (at < templateText.size()) {
-        const qsizetype open = templateText.indexOf(QLatin1String("{{"), at);
+        const qsizetype open = templateText.indexOf(PlaceholderOpen, at);
         // For "<a>{{X}}</a>" open is 3 and close is 6, the name is the one character at 5, and the
         // scan resumes at 8.
-        const qsizetype close = open < 0 ? -1 : templateText.indexOf(QLatin1String("}}"), open + 2);
+        const qsizetype nameAt = open + PlaceholderOpen.size();
+        const qsizetype close = open < 0 ? -1 : templateText.indexOf(PlaceholderClose, nameAt);
         if (close < 0) {
             // With no complete placeholder left, the rest is copied as it stands, including an
             // unclosed "{{".
@@ -140,7 +189,7 @@
             break;
         }
         out += QStringView(templateText).mid(at, open - at);
-        const QString name = templateText.mid(open + 2, close - open - 2);
+        const QString name = templateText.mid(nameAt, close - nameAt);
         QString value;
         // Names match exactly, including case and spaces, and the first pair wins when a name
         // occurs twice.
@@ -149,8 +198,8 @@
                 value = v.second;
                 break;
             }
-        out += name == QLatin1String("MobileInventory") ? value : XMLUtil::xmlEscape(value);
-        at = close + 2;
+        out += name == MarkupValue ? value : XMLUtil::xmlEscape(value);
+        at = close + PlaceholderClose.size();
     }
     return out;
 }
